The hand-worked resample cases fill red with the mirrored value, 255 minus the grid value, so that a channel mix-up shows. After the resample, though, the checks look at green and blue alone, and a comment claims that red is covered. A wrong red byte passes unnoticed there.

Please have the hand-worked cases check all three channels of each pixel, with the rounding that red really gets. The pseudo-random comparison should also cover sources one pixel wide and one pixel high, and should confirm the size of the result. Comments that misdescribe the channels should be put right.

The fixture for the hand-worked cases writes the grid value into bytes 0 and 1 of each pixel and 255 minus that value into byte 2. Bytes run blue, green, red in this image class, so red is the only mirrored channel. The comment above those assignments says that the value is the same in every channel and that blue and red are mirrored. It contradicts itself, and it is wrong about blue.

The purpose of the mirror is to expose a resampler that mixes up channels. That only works if somebody looks at the mirrored byte afterwards. In `worked`, `toGrid` is compared with the expected grid, and it reads green only. The loop after it compares `p[0]` with `p[1]`, which is blue with green. The comment over that loop speaks of the mirrored red channel, yet `p[2]` is not read there at all.

A concrete failure shows the cost. Take a source with 10 in the bottom row and 11 in the row above, and suppose `Resample` wrote green into red by mistake. The bottom left pixel comes out as 10, 10, 10. Green matches its expected 10 and blue equals green, so the present checks pass. The correct red there is 245, because that pixel samples at position 0 with weight 0 and the fixture stored 255 minus 10.

The tempting repair is one more comparison in the same loop, `p[2]` against 255 minus `p[1]`. It is wrong, because rounding to even does not survive the mirroring. With a weight of 0.5 between 10 and 11, green is 10.5 and rounds to 10. Red blends 245 and 244 to 244.5 and rounds to 244, while 255 minus 10 is 245. The check would reject a correct result. The pair 25 and 26 goes wrong in the other direction: green 25.5 becomes 26, red 229.5 becomes 230, and the mirror of 26 is 229.

So red needs an expectation of its own, worked out from the red source bytes. One way is a second hand-worked grid for every case. That would double the numbers somebody has to calculate and keep in step, and the new ones would mostly repeat the arithmetic of the old ones. The pseudo-random test already contains what I need: a loop that applies the sampling and both rounding steps to each channel and compares the outcome with the result.

That loop is written into the body of `matchesThePixelFormula` and ends in `QFAIL`, so no other test can use it. I want it as a function in the unnamed namespace, `formulaMismatch`, which takes the source and the result. It returns a `QString` that describes the first differing byte, or an empty string when there is none. Both tests then pass that string to `QVERIFY2`. I do not put `QFAIL` inside the helper, because it would return from the helper only, and the calling test would carry on.

The arithmetic has to move without changing its meaning. The scales are still narrowed to `float`, the two source columns are still blended vertically and rounded before they meet, and `nearbyint` is still applied after each blend. The comments that explain these points move with the code, since they are the reason it cannot be shortened. The message keeps its wording as well, so a failure still names the pixel, the channel, the actual byte and the expected one.

One detail does change. The present loop takes its bounds and scales from the `to` size of the data row, whereas the helper takes them from the result it is given. If `Resample` returned an image of another size, the helper would judge it by that other size and might be satisfied. The pseudo-random test therefore compares the size of the result with `to` before it calls the helper. `worked` already compares width and height, so it needs nothing extra.

In `worked` I keep the comparison of blue with green and give it a comment that says what it does. The formula check follows it. The hand-worked numbers keep their full value, because `toGrid` is still compared with them first. They now also vouch for the formula: if the helper's arithmetic were wrong for one of those grids, it would disagree with a green value that has just been confirmed by hand. For the mix-up described above, the new check fails with "pixel 0,0 channel 2: 10, expected 245".

Equal sizes are the one case the helper must not be used for. `Resample` gives an exact copy there, while the formula would place pixel 1 of a 7-pixel row at 6/7. The comment on the helper has to say this, because a later test could otherwise call it and get a puzzling mismatch. The hand-worked cases all change at least one of the two dimensions, so they fall under the formula.

The formula has a branch for a source one pixel high and another for a source one pixel wide. In those cases the row or column is blended with itself, since there is no neighbour. The table row named "to one pixel" shrinks to a single pixel, which is something else: its source is still 31 by 17. I want two more rows so that these branches also run on busy pixels.

The first new row goes from 1 by 17 to 6 by 40. The horizontal scale is 0 / 6, so every destination column samples column 0 with weight 0, while the rows are blended at steps of 0.4. The second goes from 31 by 1 to 12 by 5. Its horizontal scale is 30 / 12 = 2.5, so pixel 1 lies halfway between columns 2 and 3 and many blends land exactly on a half. The vertical scale is 0, and `iy1` stays at row 0 rather than naming a row 1 that does not exist.

I also checked that the last sample stays inside the source for these sizes. At width 12 the last pixel is number 11, which samples at 27.5 and reads columns 27 and 28 of 0 to 30. At height 40 the last row is number 39, which samples at about 15.6 and reads rows 15 and 16 of 0 to 16. The helper therefore reads no byte outside the source in either new row.

What remains is wording. The introduction at the top says that the formula is applied to the pseudo-random pixels, and it has to say that the grids are held against it too and where it is spelled out. The fixture's comment should name blue and green as the plain channels and red as the mirror. The resampler itself needs no change for any of this. The new expectations follow from the arithmetic that the pseudo-random test already demands of each channel, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the scaling done by cDIBSection::Resample, first on small grids with hand-worked results,
- * then on pseudo-random pixels against a formula spelled out in the test. Samples lie at x * (srcW
+ * then on pseudo-random pixels. In both, every channel is held against the formula spelled out in
+ * formulaMismatch. Samples lie at x * (srcW
  * - 1) / newW, and likewise for rows, so they start at the bottom left pixel and stop short of the
  * far edges. Each pixel is blended between two rows first and then between two columns, with a
  * rounding to even after each blend. The remaining tests cover equal sizes, requests that give no
@@ -35,7 +36,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = dib.scanLine(y) + 3 * x;
-            // the same value in every channel; blue and red mirrored to catch channel mix-ups
+            // blue and green hold the value itself, red its mirror, to catch channel mix-ups
             p[0] = std::uint8_t(grid[y][x]);
             p[1] = std::uint8_t(grid[y][x]);
             p[2] = std::uint8_t(255 - grid[y][x]);
@@ -56,6 +57,51 @@
         grid << row;
     }
     return grid;
+}
+
+// Holds every channel of every pixel of result against the formula applied to src and describes the
+// first difference; the string is empty when there is none. Not for equal sizes, where Resample
+// gives an exact copy instead.
+QString formulaMismatch(const cDIBSection& src, const cDIBSection& result) {
+    // The narrowing to float is part of the expected result. Staying in double would shift the
+    // weights slightly and could tip a blend to the other side of a half.
+    const float xScale = float(double(src.width() - 1) / result.width());
+    const float yScale = float(double(src.height() - 1) / result.height());
+    for (int y = 0; y < result.height(); ++y) {
+        const float fy = float(double(yScale) * y);
+        const int iy = int(std::floor(fy));
+        const float dy = float(double(fy) - iy);
+        // A source one pixel high has no second row, so the row is blended with itself. Otherwise
+        // iy + 1 stays inside: from 41 rows to 8 the scale is 5, the last sample is row 35 and its
+        // partner row 36.
+        const int iy1 = src.height() == 1 ? iy : iy + 1;
+        for (int x = 0; x < result.width(); ++x) {
+            const float fx = float(double(xScale) * x);
+            const int ix = int(std::floor(fx));
+            const float dx = float(double(fx) - ix);
+            const int ix1 = src.width() == 1 ? ix : ix + 1;
+            for (int c = 0; c < 3; ++c) {
+                auto at = [&](int col, int row) { return double(src.scanLine(row)[3 * col + c]); };
+                // The two source columns are each blended vertically and rounded before they meet.
+                // Joining the three blends into one expression would drop a rounding and change
+                // some pixels by one.
+                const double c0 = std::nearbyint((1 - double(dy)) * at(ix, iy) + double(dy) * at(ix, iy1));
+                const double c1 = std::nearbyint((1 - double(dy)) * at(ix1, iy) + double(dy) * at(ix1, iy1));
+                // nearbyint follows the current rounding mode, which by default sends halves to the
+                // even neighbour.
+                const int expected = int(std::nearbyint((1 - double(dx)) * c0 + double(dx) * c1));
+                const int actual = result.scanLine(y)[3 * x + c];
+                if (actual != expected)
+                    return QString("pixel %1,%2 channel %3: %4, expected %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(c)
+                        .arg(actual)
+                        .arg(expected);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -118,12 +164,16 @@
         QCOMPARE(result->width(), newWidth);
         QCOMPARE(result->height(), newHeight);
         QCOMPARE(toGrid(*result), expected);
-        // the mirrored red channel went through the same arithmetic
+        // blue went in with the same values as green, so it must come out with them
         for (int y = 0; y < newHeight; ++y)
             for (int x = 0; x < newWidth; ++x) {
                 const std::uint8_t* p = result->scanLine(y) + 3 * x;
                 QCOMPARE(p[0], p[1]);
             }
+        // Red cannot be checked as 255 minus green: 10.5 rounds to 10, but its mirror 244.5 rounds
+        // to 244 and not to 245. The formula works red out from the red source bytes.
+        const QString mismatch = formulaMismatch(src, *result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Every size pair against the arithmetic written out pixel by pixel, on busy pixels.
@@ -138,6 +188,9 @@
         // source's last column and row are dropped.
         QTest::newRow("to srcW - 1") << QSize(31, 17) << QSize(30, 16);
         QTest::newRow("to one pixel") << QSize(31, 17) << QSize(1, 1);
+        // A single column or row has no neighbour to blend with, and the scale in that direction is 0.
+        QTest::newRow("from one pixel wide") << QSize(1, 17) << QSize(6, 40);
+        QTest::newRow("from one pixel high") << QSize(31, 1) << QSize(12, 5);
     }
     void matchesThePixelFormula() {
         QFETCH(QSize, from);
@@ -156,45 +209,10 @@
             }
         auto result = src.Resample(to.height(), to.width());
         QVERIFY(result);
-        // The narrowing to float is part of the expected result. Staying in double would shift the
-        // weights slightly and could tip a blend to the other side of a half.
-        const float xScale = float(double(from.width() - 1) / to.width());
-        const float yScale = float(double(from.height() - 1) / to.height());
-        for (int y = 0; y < to.height(); ++y) {
-            const float fy = float(double(yScale) * y);
-            const int iy = int(std::floor(fy));
-            const float dy = float(double(fy) - iy);
-            // A source one pixel high has no second row, so the row is blended with itself.
-            // Otherwise iy + 1 stays inside: from 41 rows to 8 the scale is 5, the last sample is
-            // row 35 and its partner row 36.
-            const int iy1 = from.height() == 1 ? iy : iy + 1;
-            for (int x = 0; x < to.width(); ++x) {
-                const float fx = float(double(xScale) * x);
-                const int ix = int(std::floor(fx));
-                const float dx = float(double(fx) - ix);
-                const int ix1 = from.width() == 1 ? ix : ix + 1;
-                for (int c = 0; c < 3; ++c) {
-                    auto at = [&](int col, int row) { return double(src.scanLine(row)[3 * col + c]); };
-                    // The two source columns are each blended vertically and rounded before they
-                    // meet. Joining the three blends into one expression would drop a rounding and
-                    // change some pixels by one.
-                    const double c0 =
-                        std::nearbyint((1 - double(dy)) * at(ix, iy) + double(dy) * at(ix, iy1));
-                    const double c1 =
-                        std::nearbyint((1 - double(dy)) * at(ix1, iy) + double(dy) * at(ix1, iy1));
-                    // nearbyint follows the current rounding mode, which by default sends halves
-                    // to the even neighbour.
-                    const int expected = int(std::nearbyint((1 - double(dx)) * c0 + double(dx) * c1));
-                    if (result->scanLine(y)[3 * x + c] != expected)
-                        QFAIL(qPrintable(QString("pixel %1,%2 channel %3: %4, expected %5")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(c)
-                                             .arg(result->scanLine(y)[3 * x + c])
-                                             .arg(expected)));
-                }
-            }
-        }
+        // The formula takes its scales from the size of the result, so that size is settled first.
+        QCOMPARE(QSize(result->width(), result->height()), to);
+        const QString mismatch = formulaMismatch(src, *result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The sampling formula alone would not give a copy: from 7 to 7 the scale is 6 / 7, so pixel 1
